Exporting a contour's neighbourhood costs far more than the neighbourhood itself. However small the patch, each side allocates working arrays for all vertices and faces of its mesh and scans the whole vertex range, and the OBJ writer flushes the stream after every line. The three stages that the function's comment describes also sit in one long body, which makes the growth rules hard to follow. The work should depend on the exported patch rather than on the mesh, and the stages should be readable separately. The file's contents, its path and the error messages must stay exactly as they are.

The comment above export_contour_submeshes promises three stages: split the contour's pairs into seeds for two sides, grow each side by ring_count rings, and write both patches into one OBJ file. The code does run them in that order, but as one body. Local structs, two lambdas for the split, a queue, two marker arrays and a third lambda for the face test all share the function's scope. To check one growth rule I have to read past everything else.

The larger problem is what the growth stage costs. For each side it builds level with ve - vb entries and seen with fe - fb entries, so both are sized by the mesh. It then walks v from vb to ve to collect the reached vertices. None of that depends on how many vertices are reached. With ring_count 0 the patch is just the seeds and the faces they span, yet the function still fills and scans arrays for the full mesh, once for each side.

Take a mesh of 1,000,000 vertices and 2,000,000 faces, and a contour that names three vertices on it. With ring_count 0, level takes about 4 MB, seen takes about 2 MB, and the collecting loop tests a million entries to find three. If the patch is held in a hash set and a list, the same call stores three vertices and looks only at the faces listed by those three.

The writer has a similar habit. Every line ends in std::endl, which writes a newline and then flushes. A contour with a single pair and ring_count 0 typically gives ten lines: two header lines, two side lines, two vertices for the edge, three for the face and one face record. That is ten flushes for a tiny file, and with more rings the number grows with every vertex and face. A plain '\n' produces the same bytes.

I move the split and the growth into two functions in the anonymous namespace, split_contour_sides and grow_contour_patch. The writer stays where it is, because it is short and uses the positions, the face table and the running vertex number directly. The exported signature does not change, so no declaration elsewhere is affected.

For the growth I let the vertex list double as the queue. The seeds go in first, and each pass expands the range that the previous pass appended. When ring_count passes are done, or when a pass adds nothing, the loop stops. This matches the present rule that a vertex whose level has reached ring_count stays in the patch but is not expanded. The number of passes replaces the stored level, so no level per vertex is needed.

Membership needs a quick test, and a std::unordered_set of the patch's vertices provides it. I considered keeping the flat level array and only dropping the final scan, but the allocation and the fill with kNone would still follow the mesh. Testing membership by binary search during growth would need the list sorted while it is still growing. The set does cost more per vertex than an array when the rings cover nearly the whole mesh. I accept that, since the function exists to export a neighbourhood.

A small example shows that the result is the same. Suppose a mesh covers vertices 10 to 14, joined in a chain by the edges (10, 11), (11, 12), (12, 13) and (13, 14). The only seed is 12, and ring_count is 1. Today level has five entries, vertex 12 gets 0, vertices 11 and 13 get 1, and the scan yields 11, 12, 13. In the new form the list starts as 12, the single pass appends 11 and 13 in adjacency order, and sorting gives 11, 12, 13 again.

The sort is essential. The writer finds each face corner with std::lower_bound on sub.verts, so the list must be ascending, and at present the upward scan guarantees that. The new function therefore sorts the vertices as soon as growth ends. The set is never iterated, so its internal order cannot leak into the file.

Faces need the same care. A face is listed by each of its vertices, and seen currently lets it through once. I collect a face whenever all three of its vertices are in the patch, which can happen up to three times, then sort the list and remove the duplicates. The present code sorts the faces anyway, so the final list is the same ascending one. The range test against fb and fe stays ahead of the read from sa_faces, so an entry outside this mesh's faces is still skipped without touching the table.

The seeds no longer need their own sort and unique step. The set accepts each vertex once, and seeds outside the mesh's range are ignored as before. The order in which seeds enter can only change the order inside a ring, and the final sort removes that. An edge also names the vertex being expanded, but that vertex is already in the set, so the explicit w != t test becomes unnecessary.

The errors have to keep their order as well as their texts. In the split, both mesh lookups of a pair happen before either side is compared, so an edge vertex or face vertex outside the mesh table is reported before a mixed side is. I keep that sequence and the same messages. The test for a side without a mesh also stays in the caller, ahead of registration_id. A mesh outside the prefix tables still leaves an empty patch that gets its header line in the file.

Dropping the flushes has one consequence I want to handle. Today the last thing the callback does is always a std::endl, so a failed write already shows in the stream's state when the callback returns. With buffered lines, the failure might only appear later, when the stream is closed. How write_text_file checks the stream still has to be confirmed, so I finish the callback with a single std::flush. The stream state on return then reports a failed write just as it does now.

A test should compare whole file contents, since equality is the contract. It should cover ring_count 0, 1 and a value larger than the mesh's extent, a contour whose pairs share vertices, and a contour with both sides on one mesh. It should also check that vertex numbers on the second side continue after the first, and that a pair with side index 2 still raises the same message. The cost itself is better judged by reading than by a timing assertion, which would be fragile.

@@ -2,8 +2,9 @@
 // the edge-face pairs along their adjacency, and the OBJ export of one contour's
 // neighbourhood on both surfaces.
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <fstream>
+#include <unordered_set>
 
 #include "Application/scene_params.h"
 #include "Application/sim_files.h"
@@ -23,6 +24,100 @@
                                     {0, 1, 1},    {1, 0.5f, 0}, {0.5f, 0, 1}, {0, 0.5f, 1}, {0.5f, 1, 0}};
 const float3 kSeparated{0.0f, 0.0f, 0.0f};
 const float3 kNoContour{0.8f, 0.8f, 0.8f};
+
+// One surface of a contour: its mesh and the vertices that the contour's pairs name on it.
+struct ContourSide {
+    // The signed 64-bit type leaves -1 free as the unset mark beside every 32-bit mesh number.
+    int64_t mesh = -1;
+    std::vector<uint> seeds;
+};
+
+// Splits the pairs of a contour into seed vertices for its two sides. Seeds follow the order of the
+// pairs, and a vertex shared by several pairs is repeated.
+std::array<ContourSide, 2> split_contour_sides(const UntanglingData<std::vector> &u, const std::vector<EfPair> &pairs,
+                                               const MeshData<std::vector> &mesh, uint contour_index) {
+    std::array<ContourSide, 2> sides;
+    auto mesh_of = [&](uint v) -> int64_t {
+        if (v >= mesh.sa_vert_mesh_id.size())
+            nuvra::log_error_and_throw("Contour {} names vertex {} beyond the {} vertices.", contour_index, v,
+                                       mesh.sa_vert_mesh_id.size());
+        return mesh.sa_vert_mesh_id[v];
+    };
+    // The first pair fixes the mesh of a side and later pairs must agree, since one side is grown
+    // within a single vertex range. The two sides are not compared with each other, so both may
+    // name the same mesh.
+    auto assign = [&](uint s, int64_t mi, const char *what) {
+        ContourSide &side = sides[s];
+        if (side.mesh == -1) side.mesh = mi;
+        else if (side.mesh != mi)
+            nuvra::log_error_and_throw("Contour {} mixes multiple {} objects on side {}: {} vs {}.", contour_index,
+                                       what, s, side.mesh, mi);
+    };
+    for (uint p : u.intersection_contours[contour_index]) {
+        if (p >= pairs.size() || p >= u.ef_pair_mesh_index.size())
+            nuvra::log_error_and_throw("Contour {} references invalid pair index {}.", contour_index, p);
+        // The label names the side that the edge belongs to; the face goes to the opposite side, t
+        // ^ 1. For t = 1 the edge's vertices seed side 1 and the face's vertices seed side 0.
+        const uint t = u.ef_pair_mesh_index[p];
+        if (t > 1) nuvra::log_error_and_throw("Contour {} pair {} has invalid side index {}.", contour_index, p, t);
+        const EfPair &pair = pairs[p];
+        // Both lookups come first: a vertex without a mesh is reported before a mixed side.
+        const int64_t me = mesh_of(un::ef_id(pair, 0)), mf = mesh_of(un::ef_id(pair, 2));
+        assign(t, me, "edge");
+        assign(t ^ 1u, mf, "face");
+        for (uint k = 0; k < 5; ++k) sides[k < 2 ? t : t ^ 1u].seeds.push_back(un::ef_id(pair, k));
+    }
+    return sides;
+}
+
+// Grows the seeds by ring_count rings of edges within mesh mi and collects the faces spanned by the
+// result. verts and faces start empty and end ascending, without duplicates; they stay empty for a
+// mesh outside the prefix tables. The work follows the size of the patch, not that of the mesh.
+void grow_contour_patch(const MeshData<std::vector> &mesh, uint mi, const std::vector<uint> &seeds, uint ring_count,
+                        std::vector<uint> &verts, std::vector<uint> &faces) {
+    if (mi >= mesh.num_meshes || size_t(mi) + 1 >= mesh.vert_prefix.size() ||
+        size_t(mi) + 1 >= mesh.face_prefix.size())
+        return;
+    const uint vb = mesh.vert_prefix[mi], ve = mesh.vert_prefix[mi + 1];
+    const uint fb = mesh.face_prefix[mi], fe = mesh.face_prefix[mi + 1];
+    std::unordered_set<uint> inside;
+    // Vertices of other meshes are ignored, and each vertex enters the patch once.
+    auto take = [&](uint v) {
+        if (v >= vb && v < ve && inside.insert(v).second) verts.push_back(v);
+    };
+    for (uint v : seeds) take(v);
+    // verts doubles as the queue: [begin, end) is the newest ring, and its neighbours are appended
+    // behind it. The last ring stays in the patch but is not expanded.
+    size_t begin = 0;
+    for (uint ring = 0; ring < ring_count && begin < verts.size(); ++ring) {
+        const size_t end = verts.size();
+        for (; begin < end; ++begin) {
+            const uint t = verts[begin];
+            if (t >= mesh.vert_adj_edge_lists.size()) continue;
+            for (uint e : mesh.vert_adj_edge_lists[t]) {
+                if (e >= mesh.sa_edges.size()) continue;
+                // Either end may be t itself, which is inside already and changes nothing.
+                take(mesh.sa_edges[e].x);
+                take(mesh.sa_edges[e].y);
+            }
+        }
+    }
+    // The binary search in the writer depends on this order.
+    std::sort(verts.begin(), verts.end());
+    for (uint v : verts) {
+        if (v >= mesh.vert_adj_face_lists.size()) continue;
+        for (uint g : mesh.vert_adj_face_lists[v]) {
+            if (g < fb || g >= fe) continue;
+            const uint3 f = mesh.sa_faces[g];
+            // A face needs all three vertices in the patch; otherwise the file would refer to a
+            // vertex it does not contain.
+            if (inside.contains(f.x) && inside.contains(f.y) && inside.contains(f.z)) faces.push_back(g);
+        }
+    }
+    // Each vertex of a face lists it, so duplicates go; the file then follows the face ids.
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+}
 
 }  // namespace
 
@@ -126,7 +221,8 @@
 
 // Works in three stages: the contour's pairs are split into seed vertices for the two sides, each
 // side grows by ring_count rings of edges within its mesh, and both patches go into one OBJ file.
-// ring_count 0 keeps just the seeds and the faces spanned by them. Returns the path of the file
+// ring_count 0 keeps just the seeds and the faces spanned by them. The first two stages are
+// split_contour_sides and grow_contour_patch; the writer is below. Returns the path of the file
 // written.
 std::vector<std::string> export_contour_submeshes(const UntanglingData<std::vector> &u,
                                                   const CollisionData<std::vector> &c, const MeshData<std::vector> &mesh,
@@ -143,41 +239,7 @@
     if (u.ef_pair_mesh_index.size() < pairs.size())
         nuvra::log_error_and_throw("Contour export requires ef_pair_mesh_index to be populated on host.");
 
-    struct Side {
-        // The signed 64-bit type leaves -1 free as the unset mark beside every 32-bit mesh number.
-        int64_t mesh = -1;
-        std::vector<uint> seeds;
-    } sides[2];
-    auto mesh_of = [&](uint v) -> int64_t {
-        if (v >= mesh.sa_vert_mesh_id.size())
-            nuvra::log_error_and_throw("Contour {} names vertex {} beyond the {} vertices.", contour_index, v,
-                                       mesh.sa_vert_mesh_id.size());
-        return mesh.sa_vert_mesh_id[v];
-    };
-    for (uint p : contour) {
-        if (p >= pairs.size() || p >= u.ef_pair_mesh_index.size())
-            nuvra::log_error_and_throw("Contour {} references invalid pair index {}.", contour_index, p);
-        // The label names the side that the edge belongs to; the face goes to the opposite side, t
-        // ^ 1. For t = 1 the edge's vertices seed side 1 and the face's vertices seed side 0.
-        const uint t = u.ef_pair_mesh_index[p];
-        if (t > 1) nuvra::log_error_and_throw("Contour {} pair {} has invalid side index {}.", contour_index, p, t);
-        const EfPair &pair = pairs[p];
-        const int64_t me = mesh_of(un::ef_id(pair, 0)), mf = mesh_of(un::ef_id(pair, 2));
-        // The first pair fixes the mesh of a side and later pairs must agree, since one side is
-        // grown within a single vertex range. The two sides are not compared with each other, so
-        // both may name the same mesh.
-        auto assign = [&](Side &side, int64_t mi, const char *what, uint s) {
-            if (side.mesh == -1) side.mesh = mi;
-            else if (side.mesh != mi)
-                nuvra::log_error_and_throw("Contour {} mixes multiple {} objects on side {}: {} vs {}.", contour_index,
-                                           what, s, side.mesh, mi);
-        };
-        assign(sides[t], me, "edge", t);
-        assign(sides[t ^ 1u], mf, "face", t ^ 1u);
-        sides[t].seeds.push_back(un::ef_id(pair, 0));
-        sides[t].seeds.push_back(un::ef_id(pair, 1));
-        for (uint k = 2; k < 5; ++k) sides[t ^ 1u].seeds.push_back(un::ef_id(pair, k));
-    }
+    const std::array<ContourSide, 2> sides = split_contour_sides(u, pairs, mesh, contour_index);
     const std::string dir = output_dir.empty() ? std::string(".") : std::string(output_dir);
 
     struct Submesh {
@@ -186,88 +248,30 @@
     };
     std::vector<Submesh> submeshes;
     for (uint s = 0; s < 2; ++s) {
-        Side &side = sides[s];
+        const ContourSide &side = sides[s];
         if (side.mesh == -1) nuvra::log_error_and_throw("Contour {} side {} does not resolve to a mesh.", contour_index, s);
-        // Pairs along a contour can share vertices, so duplicates are dropped before the seeds
-        // enter the queue.
-        std::sort(side.seeds.begin(), side.seeds.end());
-        side.seeds.erase(std::unique(side.seeds.begin(), side.seeds.end()), side.seeds.end());
         const uint mi = uint(side.mesh);
         Submesh sub{s, registration_id(mi), {}, {}};
-        // A mesh outside the prefix tables leaves the patch empty, but it is still stored, so the
-        // file has a header line for each side.
-        if (mi < mesh.num_meshes && size_t(mi) + 1 < mesh.vert_prefix.size() && size_t(mi) + 1 < mesh.face_prefix.size()) {
-            const uint vb = mesh.vert_prefix[mi], ve = mesh.vert_prefix[mi + 1];
-            const uint fb = mesh.face_prefix[mi], fe = mesh.face_prefix[mi + 1];
-            // Ring distance of each vertex of this mesh, indexed from vb; kNone means not reached.
-            std::vector<uint> level(ve - vb, un::kNone);
-            std::deque<uint> queue;
-            for (uint v : side.seeds)
-                if (v >= vb && v < ve) {
-                    level[v - vb] = 0;
-                    queue.push_back(v);
-                }
-            // Breadth-first growth: the queue hands out vertices in order of distance, so the
-            // first level a vertex gets is its smallest.
-            while (!queue.empty()) {
-                const uint t = queue.front();
-                queue.pop_front();
-                // Vertices on the last ring stay in the patch but are not expanded. With
-                // ring_count 1 the seeds reach their neighbours at level 1, and those stop here.
-                if (level[t - vb] >= ring_count) continue;
-                if (t >= mesh.vert_adj_edge_lists.size()) continue;
-                for (uint e : mesh.vert_adj_edge_lists[t]) {
-                    if (e >= mesh.sa_edges.size()) continue;
-                    // Either end of the edge may be t itself, so both are tried. The kNone test
-                    // lets a vertex enter the queue once, which also ends the loop.
-                    for (uint w : {mesh.sa_edges[e].x, mesh.sa_edges[e].y})
-                        if (w != t && w >= vb && w < ve && level[w - vb] == un::kNone) {
-                            level[w - vb] = level[t - vb] + 1;
-                            queue.push_back(w);
-                        }
-                }
-            }
-            // Scanning the range upwards yields sub.verts in ascending order, which the binary
-            // search in the writer depends on.
-            for (uint v = vb; v < ve; ++v)
-                if (level[v - vb] != un::kNone) sub.verts.push_back(v);
-            // A face is listed by each of its vertices, so it is marked at the first encounter to
-            // be added at most once. The levels are final by now, so one test per face is enough.
-            std::vector<uint8_t> seen(fe - fb, 0);
-            auto in_side = [&](uint v) { return v >= vb && v < ve && level[v - vb] != un::kNone; };
-            for (uint v : sub.verts) {
-                if (v >= mesh.vert_adj_face_lists.size()) continue;
-                for (uint g : mesh.vert_adj_face_lists[v]) {
-                    if (g < fb || g >= fe || seen[g - fb]) continue;
-                    seen[g - fb] = 1;
-                    const uint3 f = mesh.sa_faces[g];
-                    // A face needs all three vertices in the patch; otherwise the file would refer
-                    // to a vertex it does not contain.
-                    if (in_side(f.x) && in_side(f.y) && in_side(f.z)) sub.faces.push_back(g);
-                }
-            }
-            // Faces were found in vertex order; sorting makes their order in the file follow the
-            // face ids.
-            std::sort(sub.faces.begin(), sub.faces.end());
-        }
+        // An empty patch is still stored, so the file has a header line for each side.
+        grow_contour_patch(mesh, mi, side.seeds, ring_count, sub.verts, sub.faces);
         submeshes.push_back(std::move(sub));
     }
 
     const std::string path = fmt::format("{}/export_contour_{}_ring_{}.obj", dir, contour_index, ring_count);
     // Through a temporary file: a failed write leaves an earlier export of the same name whole.
     write_text_file(path, [&](std::ostream &out) {
-        out << "# contour submesh export" << std::endl;
-        out << "o contour_" << contour_index << "_ring_" << ring_count << std::endl;
+        out << "# contour submesh export\n";
+        out << "o contour_" << contour_index << "_ring_" << ring_count << '\n';
         // OBJ numbers vertices from 1 and continues through the whole file, so first carries over
         // from one side to the next.
         uint first = 1;
         for (const Submesh &sub : submeshes) {
-            out << "# side " << sub.side << ", mesh " << sub.id << std::endl;
+            out << "# side " << sub.side << ", mesh " << sub.id << '\n';
             for (uint v : sub.verts) {
                 if (v >= positions.size())
                     nuvra::log_error_and_throw("Contour export: vertex {} beyond the {} positions", v, positions.size());
                 const float3 &p = positions[v];
-                out << "v " << p.x << " " << p.y << " " << p.z << std::endl;
+                out << "v " << p.x << " " << p.y << " " << p.z << '\n';
             }
             auto local = [&](uint v) {
                 // The position in the sorted vertex list plus first gives the file's number. If
@@ -277,11 +281,14 @@
             };
             for (uint g : sub.faces) {
                 const uint3 f = mesh.sa_faces[g];
-                out << "f " << local(f.x) << " " << local(f.y) << " " << local(f.z) << std::endl;
+                out << "f " << local(f.x) << " " << local(f.y) << " " << local(f.z) << '\n';
             }
             // Must follow the faces of this side, since local reads first by reference.
             first += uint(sub.verts.size());
         }
+        // One flush for the whole file, so that a failed write shows in the stream's state by the
+        // time this callback returns.
+        out << std::flush;
     });
     return {path};
 }
